Closing the table window, logging out or letting another window take the drive can lose track of unsaved work. A No followed by a Cancel forgets the change, so the next close no longer asks about it. A save that cannot start or breaks off does not reliably stop the leave, and a repeated close or logout overtakes a save still running. A leave that stops should keep the table marked as unsaved, a failed save should stop it, and each new close should ask afresh. Once the leave goes through, anything the user was asked about and left unsaved, including by dismissing the save dialog, should no longer count as changed.

The leave is a short state machine. ReadyToLeave asks up to three questions, marks each one in answered_, and returns false when a Yes starts something that ends later. ContinueLeaving then resumes whichever leave is waiting. The weak spots are at the edges: what happens to the table's marks when the leave stops halfway, what happens when a save fails, and what remains in answered_ once the window has closed.

The first problem is in ReadyToLeave itself. A No to the drive question calls table.ClearChanged() immediately, and a No to the file question calls SetModified(false) and ClearChanged() immediately. Both happen before the remaining questions are asked. If the user then cancels, StopLeaving resets the answers, but the marks on the table are already gone.

Take a table that is both Changed and Modified, with no undelivered rows, and a user who answers No and then Cancel. Under the present lines the window stays open and Changed() is already false. The next close therefore skips WarnSaveRomBeforeClose and begins with WarnSaveFileBeforeClose, although nothing has been written to flash. Under the new lines Cancel leaves both marks set, and the next close asks both questions again.

The remedy is to drop the marks only at the point where ReadyToLeave returns true. By then every question has been answered and no Cancel can follow. An answer of Yes to the mode question also benefits. It returns false and waits for the control word, and if that write fails, the table still counts as unsaved.

This has one visible consequence. answered_ records that a question was asked, not which answer came back. A user who answers Yes and then dismisses the save dialog, or declines the flash confirmation, still leaves, as before. From then on the table counts as unchanged, just as after a No. I considered recording the answer itself, but that needs a wider TLeaveAnswers in the header. Treating a declined save as a No is also reasonable, because the user has twice been offered the save.

The second problem is a save that fails. In SaveToRom an exception from loading or starting the script only shows a message, and closing_ stays true. Suppose LoadScript throws during a close, and the user later saves to flash from the menu successfully. The present OnFinished handler then calls ContinueLeaving, sees closing_ and closes the window without being asked. Calling StopLeaving in the catch block ends the leave where it failed. It comes before the message box, because a modal box runs the message loop and no half-finished leave should be active there.

The export has a similar fault with a worse result. The OnDone handler clears Modified only when the transfer was not aborted, but ExportDone calls ContinueLeaving either way. answered_.file is already true, so an aborted export during a close lets the window go with no file written. ExportDone now stops the leave when Configuration().Aborted() is true. I read that flag before module_client_.Release(), because releasing the turn may let another client start an operation that resets it. I chose Aborted() over Table().Modified() so that the result does not depend on whether OnDone or the client notification runs first. SaveToFile without a module service also stops the leave, since no export will ever end and resume it.

A flash can also end well while a row failed to reach the drive in the meantime. The present handler then keeps the Changed mark but continues the leave. For a leave that is not good enough, because the flash does not hold the table the window shows. I stop it and name the rows with the same RowsNotWrittenMsg text that DeliveryDone uses, which is why the number list moves into a small helper shared by both. A flash started from the menu with no leave waiting still finishes without this warning.

Stale answers are the third problem. FormCloseQuery clears closing_ on success but leaves answered_ as it was. If the same drive stays bound behind the closed window, which is probably the normal case, the next close finds the flags set and asks nothing, even about new edits. I reset the answers when the close succeeds, but only if no other leave is waiting. I do not reset them in LetsDriveGo. The main form calls it with a continuation, and that continuation probably comes back through the same check. Clearing the answers there could ask the mode question twice in one program exit.

Dropping the marks at the end makes a repeated request more delicate. Today a second close during an export finds answered_.file set and goes straight through. With the marks now cleared at that point, an export that later aborts would leave an unsaved table looking saved. ReadyToLeave therefore returns false at the start while a save from this leave is running: rows being delivered, a flash of a table that is still changed, or an export whose question has been answered. The end of that save resumes the leave.

The flash condition needs care, because I have not confirmed whether IsActive() is already false when OnFinished runs. I therefore combine it with table.Changed(). A successful flash clears that mark before ContinueLeaving, so the handler cannot block its own leave. The two other ways out of the handler, a failed script and undelivered rows, both stop the leave. For the export and the delivery the form's own flags are reset before the leave resumes.

Waiting also means that a close can queue up behind a pending logout. With the present else-if chain, ContinueLeaving would close the window and leave logging_out_ set with nothing to resume it. It now closes first and returns only if the close is still waiting on another save or on the switch to IO control. Otherwise it goes on to the logout or the other window's continuation. If an answer to the close was Cancel, StopLeaving has cleared every flag, so nothing further runs.

In ReadyToLeave the three blocks share one shape, so I express them through a local lambda that sets the flag, asks, and either carries out the Yes or stops on Cancel. The question order, the keys and the conditions for asking stay as they are. Any result other than Yes or Cancel still counts as No. The lambda takes a std::function, so I include that header directly.

Tests should pin down No followed by Cancel, with both marks still set and both questions asked on the next close. They should also cover an aborted export during a close, where the window stays open and Modified() stays true, and a flash script that cannot be loaded, followed by a successful manual save that must not close the window. Two more cases are worth adding: closing, showing, editing and closing again, which must ask anew, and a logout followed by a close during an export, where both must complete once the file is written.

@@ -1,6 +1,7 @@
 // The window's commands: control word, single commands and the sequence, reset, login and the
 // questions before a logout or close, configuration save and the save to flash.
 #include <exception>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,13 @@
 
 namespace {
 constexpr char kFlasherScript[] = "archive://Archives\\ObjectLoader\\ZebFlasher.sct";
+
+// The row numbers as a warning names them: "3, 7, 12".
+std::string RowList(const std::set<int32_t>& rows) {
+  std::string list;
+  for (int32_t row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  return list;
+}
 }  // namespace
 
 bool TZebAppForm::Refused(const char* key) {
@@ -165,7 +173,11 @@
 void TZebAppForm::FormCloseQuery(bool& can_close) {
   closing_ = true;
   can_close = !service_ || ReadyToLeave();
-  if (can_close) closing_ = false;
+  if (!can_close) return;
+  closing_ = false;
+  // The window may be shown again with the same drive: its next close asks anew. A logout or
+  // another window's leave that still waits keeps the answers.
+  if (!Leaving()) answered_ = {};
 }
 
 bool TZebAppForm::LetsDriveGo(std::function<void()> then) {
@@ -193,51 +205,61 @@
 }
 
 bool TZebAppForm::ReadyToLeave() {
-  const auto stop = [this] {
-    StopLeaving();
-    return false;
-  };
   TZebTable& table = service_->Table();
-  // An entry that never reached the drive leaves the table changed.
-  if (!answered_.drive && (table.Changed() || !service_->Undelivered().empty())) {
-    answered_.drive = true;
-    const int answer = AskBeforeLeaving("WarnSaveRomBeforeClose");
-    if (answer == mrCancel) return stop();
-    if (answer == mrYes) {
-      SaveInDrive();
+  // A close or logout asked for again while the save of an earlier answer runs waits for that
+  // save, whose end goes on with the leave. A flash that ended well has cleared the table's
+  // change before it goes on, so it never waits for itself here.
+  const bool flashing =
+      answered_.drive && table.Changed() && flasher_task_ && flasher_task_->IsActive();
+  const bool exporting = answered_.file && export_running_;
+  if (delivering_ || flashing || exporting) return false;
+
+  // Asks one question: Yes carries out the save, whose end goes on with the leave, and Cancel
+  // stops the leave. True when the next question may come.
+  const auto ask = [this](bool& answered, const char* key,
+                          const std::function<void()>& carry_out) {
+    answered = true;
+    const int answer = AskBeforeLeaving(key);
+    if (answer == mrCancel) {
+      StopLeaving();
       return false;
     }
-    table.ClearChanged();
-  }
-  if (!answered_.file && table.Modified()) {
-    answered_.file = true;
-    const int answer = AskBeforeLeaving("WarnSaveFileBeforeClose");
-    if (answer == mrCancel) return stop();
     if (answer == mrYes) {
-      SaveToFile();
+      carry_out();
       return false;
     }
-    table.SetModified(false);
-    table.ClearChanged();
-  }
-  if (!answered_.mode && PCControlRadio->Checked()) {
-    answered_.mode = true;
-    const int answer = AskBeforeLeaving("WarnChangeModeBeforeClose");
-    if (answer == mrCancel) return stop();
-    if (answer == mrYes) {
-      IOControlRadio->SetChecked(true);  // writes the word; its confirmation goes on
-      return false;
-    }
-  }
+    return true;
+  };
+  // An entry that never reached the drive leaves the table changed.
+  if (!answered_.drive && (table.Changed() || !service_->Undelivered().empty()) &&
+      !ask(answered_.drive, "WarnSaveRomBeforeClose", [this] { SaveInDrive(); })) {
+    return false;
+  }
+  if (!answered_.file && table.Modified() &&
+      !ask(answered_.file, "WarnSaveFileBeforeClose", [this] { SaveToFile(); })) {
+    return false;
+  }
+  // The switch to IO control writes the word; its confirmation goes on.
+  if (!answered_.mode && PCControlRadio->Checked() &&
+      !ask(answered_.mode, "WarnChangeModeBeforeClose",
+           [this] { IOControlRadio->SetChecked(true); })) {
+    return false;
+  }
+  // Only now does what the user left unsaved count as changed no more: a leave that stopped
+  // before keeps the marks, and the next one asks about them again.
+  if (answered_.file) table.SetModified(false);
+  if (answered_.drive || answered_.file) table.ClearChanged();
   return true;
 }
 
 bool TZebAppForm::Leaving() const { return closing_ || logging_out_ || leaving_then_; }
 
 void TZebAppForm::ContinueLeaving() {
-  if (closing_) {
-    Close();
-  } else if (logging_out_) {
+  // A logout or another window's leave may wait along with the close: it goes on once the
+  // window has closed, unless an answer to the close started something that must end first.
+  if (closing_) Close();
+  if (closing_) return;
+  if (logging_out_) {
     Logout();
   } else if (leaving_then_ && ReadyToLeave()) {
     std::exchange(leaving_then_, nullptr)();
@@ -266,11 +288,9 @@
     SaveToRom();
     return;
   }
-  std::string numbers;
-  for (int32_t number : left) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
   MarkUndelivered();
   StopLeaving();
-  WindowWarning(*this)(Text("RowsNotWrittenMsg") + " " + numbers + ".");
+  WindowWarning(*this)(Text("RowsNotWrittenMsg") + " " + RowList(left) + ".");
 }
 
 std::string TZebAppForm::ConfigurationFolder() {
@@ -285,7 +305,10 @@
 
 void TZebAppForm::SaveToFile() {
   TModuleService* modules = ModuleService();
-  if (!modules) return;
+  if (!modules) {  // no export will end and go on with a leave
+    StopLeaving();
+    return;
+  }
   TSaveDialog dialog(this);
   dialog.Title = Text("SaveFile");
   dialog.InitialDir = ConfigurationFolder();
@@ -312,8 +335,15 @@
 
 void TZebAppForm::ExportDone() {
   if (!export_running_) return;
+  // Read before the turn goes to another client, whose operation would reset it.
+  TModuleService* modules = ModuleService();
+  const bool aborted = modules && modules->Configuration().Aborted();
   module_client_.Release();
   export_running_ = false;
+  if (aborted) {  // no whole file holds the table: the window stays open
+    StopLeaving();
+    return;
+  }
   ContinueLeaving();
 }
 
@@ -337,11 +367,22 @@
         WindowWarning(*this)(task.FailureMessage());
         return;
       }
-      if (service_ && service_->Undelivered().empty()) service_->Table().ClearChanged();
+      if (service_ && !service_->Undelivered().empty()) {
+        // A row that did not reach the drive is not in its flash: the table stays changed, and
+        // a leave that waits for the flash stops.
+        if (Leaving()) {
+          StopLeaving();
+          WindowWarning(*this)(Text("RowsNotWrittenMsg") + " " +
+                               RowList(service_->Undelivered()) + ".");
+        }
+        return;
+      }
+      if (service_) service_->Table().ClearChanged();
       ContinueLeaving();
     };
     flasher_task_->Start();
   } catch (const std::exception& e) {
+    StopLeaving();  // no script will end and go on with the leave
     MessageDlg(e.what(), mtError, mbOK);
   }
 }
